Several tests of `run` put their work, and sometimes nearly all their checks, in steps that the fake shell performs while the application runs. If such a step is never performed, the tests for exit status 0, for staying hidden in the tray and for a second launch can still pass without having tested anything. If the main window is missing, a step crashes the test program.

A test that gives a step must fail when that step does not run or finds no main window. The tray test must also require a successful run, and the status test must confirm the status that was requested.

The steps given to `while_running` on the fake builder are callbacks. Registering one says nothing about whether it is later called, and not all of the tests that use one notice when it is not. Each test relies on what it looks at after `run` returns, and in several tests that result is the same whether the callback ran or not.

The clearest case is the first half of the exit status test. Its step calls `app.exit(0)`, and the test expects `run` to answer 0. The fake's loop also ends with 0 when its steps are over and nobody has called `exit`, and a launch handed to another instance answers 0 as well. An expected 0 therefore does not show that the request was made or honoured.

The second-launch test has the same weakness in a larger form. Visibility, minimized state, focus and the later fallback are all checked inside the callback. Outside it there is only the comparison of the result of `run` with 0. If `run` returned 0 without reaching the callback, every interesting check would be skipped and the test would be green.

The tray test is weaker still, because it throws the result of `run` away. It then asks whether the main window is visible and expects false. The window is probably created hidden, so false is also the answer when set-up fails after creating it, or when neither the page load nor the five seconds ever happen. The test could pass with status 1 and no step performed.

There is also a problem in the opposite direction. Two of the steps call a member directly on the result of `app.window("quor")`, and that lookup returns a shared pointer which can be null. A regression that loses the main window would then bring down the whole test program instead of failing one test with a readable message. The second-launch step has the same exposure through its local `main_window`.

I want one rule for all of these tests, so it belongs in the `Run` fixture. A fixture member also called `while_running` takes the builder and the step, counts the step as given, and registers a wrapper on the builder. The wrapper counts the step as run, looks up the main window, asserts that it exists, and passes the app and the window to the step. `TearDown` then compares the two counts.

The alternative is a local boolean in each test, set inside the callback and checked after `run`. It would work, but every future test would have to remember it, and forgetting it is exactly the mistake I want to rule out. Putting the comparison in `TearDown` means that a test which registers its step through the fixture cannot leave it out. Changing the fake builder itself is less attractive, because other tests may legitimately give it steps that never run.

Counters suit this better than a single flag, because the exit status test uses two builders. With both steps registered through the fixture, the expected final state is two given and two run. If only the second step ran, a flag would be true and hide the loss of the first. The counts would be 2 and 1, and the test would fail.

Take the `exit(0)` case with a `run` that returns 0 before any step. Today the comparison of 0 with 0 succeeds and that half of the test passes. With the counters, `m_steps_given` is already 1 when `run` is called and `m_steps_run` stays 0, so `TearDown` reports the difference once the test body is over. In a healthy run the counts agree and nothing extra is reported.

The status test should go one step further, because a step that ran does not prove that its request was recorded. The fake app offers `exit_status()`, an optional that holds the requested status. I expect it to equal 0 for the first builder and 3 for the second. An empty optional does not compare equal to 0, so this separates a requested 0 from a loop that merely ended. I assert that `app()` is there before reading it, and I keep both existing comparisons of the result of `run`.

For the tray test, I require `run` to answer 0 before looking at the window. Suppose set-up ends with an error and status 1 while a hidden window exists: today the result is ignored and the visibility check passes, whereas the new assertion stops with 1 against 0. I also check visibility inside the step, once after the page load and once after the five seconds. A window that appears on the load and is hidden again later is then caught, and the message says which moment went wrong.

The final visibility check after `run` stays, because the state at the end of the run is part of what the test promises. I only assert first that the window is still found, so that losing it is a failure and not a null dereference. In the second-launch and saved-address tests the expectations stay the same, and only the way they reach the main window changes.

An assertion inside a callback returns from that callback alone, so it is worth checking how it interacts with the counters. The wrapper counts the step before it looks for the window. A missing window therefore produces one clear failure about the window, not a second one claiming that the step never ran. An assertion that fails inside the step itself is recorded as usual, and the counts still agree.

Lifetimes are simple. The wrapper captures `this`, and the fixture object outlives the builders, which are local to the test body. The wrapper holds the shared pointer while the step runs, so passing the window by reference is safe. `std::function` and `std::move` now appear in the file, so it should include `<functional>` and `<utility>` itself. Tests that register no step compare 0 with 0 in `TearDown` and behave as before.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace quor {
 namespace {
@@ -41,7 +43,28 @@
         return shell::fake::Builder(options);
     }
 
+    // Gives the builder a step to run while the app runs; the step gets the app and its main
+    // window. Tests give their steps through here and not to the builder itself: a step that is
+    // never run checks nothing, and TearDown fails the test for it.
+    void while_running(shell::fake::Builder& shell,
+                       std::function<void(shell::fake::App&, shell::fake::Window&)> step) {
+        ++m_steps_given;
+        shell.while_running([this, step = std::move(step)](shell::fake::App& app) {
+            // Counted first: a missing window is reported as such, not as a step that never ran.
+            ++m_steps_run;
+            auto main_window = app.window("quor");
+            ASSERT_TRUE(main_window) << "no main window while the app runs";
+            step(app, *main_window);
+        });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(m_steps_run, m_steps_given) << "a step given to while_running never ran";
+    }
+
     std::filesystem::path m_home;
+    int m_steps_given = 0;
+    int m_steps_run = 0;
 };
 
 // Builds a minimal config whose system_tray entry turns on only the linux value, and only when
@@ -110,13 +133,18 @@
 TEST_F(Run, EndsWithTheStatusTheApplicationAsksFor) {
     auto shell = builder();
     // The callback runs while the app runs, and the status it asks for becomes run's return value:
-    // 0 here, 3 below.
-    shell.while_running([](shell::fake::App& app) { app.exit(0); });
-    EXPECT_EQ(run(minimal_config().json(), k_shell_document, shell), 0);
+    // 0 here, 3 below. A run that nobody asks to end answers 0 too, so the status the app was
+    // given is checked as well.
+    while_running(shell, [](shell::fake::App& app, shell::fake::Window&) { app.exit(0); });
+    EXPECT_EQ(run(minimal_config().json(), k_shell_document, shell), 0);
+    ASSERT_TRUE(shell.app());
+    EXPECT_EQ(shell.app()->exit_status(), 0);
 
     auto other = builder();
-    other.while_running([](shell::fake::App& app) { app.exit(3); });
+    while_running(other, [](shell::fake::App& app, shell::fake::Window&) { app.exit(3); });
     EXPECT_EQ(run(minimal_config().json(), k_shell_document, other), 3);
+    ASSERT_TRUE(other.app());
+    EXPECT_EQ(other.app()->exit_status(), 3);
 }
 
 TEST_F(Run, EndsWithOneAndTheFatalLineWhenTheShellCannotBeBuilt) {
@@ -143,10 +171,10 @@
 
 TEST_F(Run, SavesTheMainWindowsAddressAtExitWhenItRestoresIt) {
     auto shell = builder();
-    shell.while_running([](shell::fake::App& app) {
+    while_running(shell, [](shell::fake::App&, shell::fake::Window& main_window) {
         // The address, with its query and fragment, is written verbatim to last-url.txt under the
         // app's config folder in the per-test home.
-        app.window("quor")->set_current_url("https://example.com/board?id=7#top");
+        main_window.set_current_url("https://example.com/board?id=7#top");
     });
     EXPECT_EQ(run(minimal_config().json(), k_shell_document, shell), 0);
     std::ifstream saved(m_home / ".config" / "com.quor.aaddf63" / "last-url.txt");
@@ -156,33 +184,39 @@
 
 TEST_F(Run, NeverShowsTheMainWindowByItselfWhenItStartsHiddenInTheTray) {
     auto shell = builder();
-    shell.while_running([](shell::fake::App& app) {
+    while_running(shell, [](shell::fake::App& app, shell::fake::Window& main_window) {
         // A finished page load followed by five seconds of runtime could each show the window;
-        // with start_to_tray and the linux tray on, neither does.
-        app.window("quor")->raise_page_load(shell::PageLoadEvent::finished, "https://example.com/");
+        // with start_to_tray and the linux tray on, neither does. Checked after each of them, so
+        // that a window shown and then hidden again is noticed.
+        main_window.raise_page_load(shell::PageLoadEvent::finished, "https://example.com/");
+        EXPECT_FALSE(main_window.visible()) << "after the page load";
         app.fake_runtime().advance(std::chrono::seconds(5));
+        EXPECT_FALSE(main_window.visible()) << "after five seconds";
     });
-    run(with_tray(true, minimal_window().with("start_to_tray", "true").json()), k_shell_document,
-        shell);
-    EXPECT_FALSE(shell.app()->window("quor")->visible());
+    // A run that failed would leave the window hidden as well.
+    ASSERT_EQ(run(with_tray(true, minimal_window().with("start_to_tray", "true").json()),
+                  k_shell_document, shell),
+              0);
+    auto main_window = shell.app()->window("quor");
+    ASSERT_TRUE(main_window) << "no main window after the run";
+    EXPECT_FALSE(main_window->visible());
 }
 
 TEST_F(Run, BringsTheMainWindowBackWhenTheApplicationIsLaunchedAgain) {
     auto shell = builder();
-    shell.while_running([](shell::fake::App& app) {
-        auto main_window = app.window("quor");
+    while_running(shell, [](shell::fake::App& app, shell::fake::Window& main_window) {
         // Minimized and hidden first, so the second launch has to restore, show and focus it.
-        ASSERT_TRUE(main_window->minimize() && main_window->hide());
+        ASSERT_TRUE(main_window.minimize() && main_window.hide());
         ASSERT_TRUE(app.raise_second_instance({"quor", "--ignored"}, "/tmp"));
-        EXPECT_TRUE(main_window->visible());
-        EXPECT_FALSE(main_window->minimized());
-        EXPECT_TRUE(main_window->focused());
+        EXPECT_TRUE(main_window.visible());
+        EXPECT_FALSE(main_window.minimized());
+        EXPECT_TRUE(main_window.focused());
         // The user's choice settled the first show: the fallback shows nothing more later.
-        ASSERT_TRUE(main_window->hide());
+        ASSERT_TRUE(main_window.hide());
         // Longer than the three seconds after which the setup tests see the fallback show the main
         // window.
         app.fake_runtime().advance(std::chrono::seconds(5));
-        EXPECT_FALSE(main_window->visible());
+        EXPECT_FALSE(main_window.visible());
     });
     EXPECT_EQ(run(minimal_config().json(), k_shell_document, shell), 0);
 }
